On a list page whose rows do not all fit, the arrows above and below only say that the cursor can still move up or down. Nothing tells the player how long the list is or which part of it is on screen, so a list slightly too long looks the same as a very long one. Please show the position in such a list next to its rows: how much of it is visible, and where that part lies. It should light up like the arrows while up or down is pressed. Lists that fit should look as they do now.

When the rows of a list page do not all fit, `paintListPage` gives two hints. It draws an up arrow when `cursor > 0` and a down arrow when `cursor != rows - 1`. Both depend on the cursor and not on `listTop`, so they say whether the cursor can move, and say nothing about how much of the list is hidden.

That leaves a real gap. Take 10 rows with 6 visible and the cursor on row 1 while `listTop` is 0. The up arrow is drawn although no row is hidden above, and the down arrow is the same whether 4 or 40 rows follow. The player has to scroll to the end to learn the size of the list.

The usual answer is a scroll bar, and every value it needs is already in the function: `rows`, `visible`, `listTop`, the top edge `start` and the row height `rowH`. I paint a narrow track as tall as the visible rows, with a thumb whose length shows the visible share and whose place follows `listTop`. It appears only when `visible < rows`, which is the condition that already guards the arrows.

I consider changing the arrows to test `listTop` instead, but that alters when they appear and still gives no sense of length. Because the arrows follow the cursor, they match what pressing them does, so I leave their conditions and positions alone. A text such as a row count needs space in the heading and a font that may be missing, whereas plain rectangles need neither.

The thumb's length is `track * visible / rows`, and its offset is the remaining track times the first row over `rows - visible`. Scaling the offset by the remaining track, and not by the full track, makes the thumb touch both ends exactly, whatever the rounding of the length. The player can therefore trust that a thumb at the bottom means the last row is showing.

With 10 rows of 26 pixels, 6 of them visible and `start` at 111, the track is 156 pixels tall. The thumb is 156 * 6 / 10 = 93 pixels long, which leaves 63 pixels of travel. With `listTop` at 0, 1 and 4 the offsets are 0, 15 and 63, so the thumb starts at 111, 126 and 174. Today the same three states show no difference beside the rows, apart from the arrows that the cursor switches on or off.

A very long list on a low screen needs a lower limit. With 1 of 10 rows visible and a track of 26 pixels, the plain proportion gives a length of 2, which is hardly recognisable as a thumb. I raise the length to at least 8 pixels, which leaves 18 pixels of travel, so the last position still ends exactly at the bottom. The length is also capped at the track, because a row can be lower than 8 pixels when the font and the images are missing.

The division by `rows - visible` is safe because the bar is computed only when `visible < rows`, so the divisor is at least 1. I still limit the first row to the range 0 to `rows - visible`. The visible count is calculated anew in each paint, while `listTop` is kept from earlier input, so the two could probably disagree for a frame after a size change. Limiting the value keeps the thumb on its track in that case.

For the position I choose the space just right of the row box, two pixels past `boxX + boxWidth`. `drawRect` includes its far edge, so this leaves one blank column between the cursor frame and the bar. Placing the bar inside the box would cover the end of long row texts more often, and narrowing the box would change the recorded width that the pointer hit test probably reads. If the box reaches the screen's edge, which happens when the arrow image that sets its margin is missing, I pull the bar back so that it stays on the screen.

Painting order matters for overlaps. I paint the bar after the rows, so a text that runs past the box does not hide it, and before the cursor frame, so the frame stays complete when the bar has been pulled back over it. The page arrows swing sideways near the same edge and are probably painted after the list. They may cover a small part of the bar at mid-height for a moment, and I accept that.

For the look I reuse what the list arrows have: a `HIGHLIGHT` outline around a `WHITE` fill that turns to `HIGHLIGHT` while the matching action is pressed. The thumb lights for either direction, because both move the same list. I put that choice of fill in one small function, used by both arrows and the thumb, so the three cannot drift apart. The arrows keep the same colours for the same pointer actions. The track is a light grey that stays quiet on a white page.

The thumb is drawn as a full `HIGHLIGHT` rectangle with a smaller one inside it. With a length of 1 or 2 pixels no interior is left, so the inner rectangle is skipped and `fillRect` never gets a height of zero or less.

Nothing new is recorded for the pointer. The bar only displays the position, and dragging it would need new state and input code outside the painting, which is more than this needs. `Plinq_upArrowY`, `Plinq_downArrowY` and the visible count keep their values, since the height that I now name once is the same `visible * rowH` as before. The comments that list what is painted have to mention the bar.

A test should paint a list page that overflows onto a mutable image and read the column just right of the box. At `listTop` 0 the thumb should begin at the first row's top edge, and at the last position it should end with the last visible row. A position in between should lie between the two. It should also check that the thumb's inside is white at rest and `HIGHLIGHT` under `ACTION_UP` or `ACTION_DOWN`, and that a list which fits paints no track. Colours need comparing after their conversion to RGB565, because the target keeps 16-bit pixels.

@@ -1,7 +1,8 @@
 // Plinq: painting. The loading screen with its progress bar, one layout per kind of page (games,
-// banner, boxed site link, extra item, list pages), the blinking select button, the soft key and the
-// page arrows. Each paint records the layout the pointer hit test uses. Missing images draw nothing
-// and measure 0 x 0; a row height or a count of visible rows never drops below 1.
+// banner, boxed site link, extra item, list pages), the blinking select button, the soft key, the
+// page arrows and the scroll bar of a list that does not fit. Each paint records the layout the
+// pointer hit test uses. Missing images draw nothing and measure 0 x 0; a row height or a count of
+// visible rows never drops below 1.
 #include "classlib/lang/java_lang_System.h"
 #include "classlib/lcdui/javax_microedition_lcdui_Graphics.h"
 #include "classlib/lcdui/javax_microedition_lcdui_Image.h"
@@ -23,6 +24,12 @@
 constexpr int32_t RED = 0xFF0000;
 constexpr int32_t HIGHLIGHT = 0x00B4EF;
 constexpr int32_t CURSOR = 0xFC7704;
+// The scroll bar of a list: the track's colour, the bar's width, its distance from the right edge of
+// the row box and the shortest thumb, in pixels.
+constexpr int32_t SCROLL_TRACK = 0xD7D7D7;
+constexpr int32_t SCROLL_WIDTH = 4;
+constexpr int32_t SCROLL_GAP = 2;
+constexpr int32_t SCROLL_MIN_THUMB = 8;
 constexpr int32_t HCENTER = Graphics::HCENTER, VCENTER = Graphics::VCENTER, LEFT = Graphics::LEFT;
 constexpr int32_t RIGHT = Graphics::RIGHT, TOP = Graphics::TOP, BOTTOM = Graphics::BOTTOM;
 
@@ -162,6 +169,37 @@
   }
 }
 
+// The fill of a list's arrows and of its scroll thumb.
+int32_t scrollFill(bool held) { return held ? HIGHLIGHT : WHITE; }
+
+struct ScrollThumb {
+  int32_t offset, length;
+};
+
+ScrollThumb scrollThumb(int32_t track, int32_t rows, int32_t visible, int32_t first) {
+  // Needs visible < rows. The length is the visible share of the track, and the offset spreads the
+  // possible first rows over what is left, so the thumb touches both ends exactly. With 6 of 10
+  // rows on a track of 156 the length is 93, and first rows 0 to 4 give 0, 15, 31, 47 and 63.
+  const int32_t length = std::min(std::max(track * visible / rows, SCROLL_MIN_THUMB), track);
+  const int32_t lastFirst = rows - visible;
+  const int32_t row = std::min(std::max(first, 0), lastFirst);
+  return {(track - length) * row / lastFirst, length};
+}
+
+void paintScrollBar(Graphics* g, int32_t x, int32_t y, int32_t track, const ScrollThumb& thumb, bool held) {
+  // The thumb has the look of the list's arrows: a HIGHLIGHT outline around the fill. One of 1 or 2
+  // pixels is all outline.
+  const int32_t thumbY = y + thumb.offset;
+  Graphics::setColor(g, SCROLL_TRACK);
+  Graphics::fillRect(g, x, y, SCROLL_WIDTH, track);
+  Graphics::setColor(g, HIGHLIGHT);
+  Graphics::fillRect(g, x, thumbY, SCROLL_WIDTH, thumb.length);
+  if (thumb.length > 2) {
+    Graphics::setColor(g, scrollFill(held));
+    Graphics::fillRect(g, x + 1, thumbY + 1, SCROLL_WIDTH - 2, thumb.length - 2);
+  }
+}
+
 }  // namespace
 
 void Plinq::paint(Graphics* g) {
@@ -229,7 +267,9 @@
 
 void Plinq::paintListPage(Graphics* g) {
   // Places the rows and records top, row height, box and arrow positions for getActionAt, and the
-  // visible count by which actOnPage scrolls.
+  // visible count by which actOnPage scrolls. When the rows do not all fit, arrows show where the
+  // cursor can go and a scroll bar right of the box shows which part of the list is visible. The
+  // bar is display only: nothing is recorded for it.
   const GameStatics& s = S();
   const int32_t list = s.Plinq_listIndex;
   const int32_t w = s.Plinq_screenWidth, h = s.Plinq_screenHeight, cx = s.Plinq_centreX;
@@ -267,15 +307,18 @@
   r.Plinq_listVisibleRows = visible;
   r.Plinq_listTopY = start;
   const int32_t cursor = r.Plinq_listCursor, listTop = r.Plinq_listTop;
-  if (visible < rows) {
+  const bool scrolls = visible < rows;
+  const int32_t rowsHeight = visible * rowH;
+  const bool upHeld = r.Plinq_pointerAction == ACTION_UP;
+  const bool downHeld = r.Plinq_pointerAction == ACTION_DOWN;
+  if (scrolls) {
     if (cursor > 0) {
       r.Plinq_upArrowY = start - m7;
-      drawArrow(g, cx, start - m7, m7, r.Plinq_pointerAction == ACTION_UP ? HIGHLIGHT : WHITE, true, false);
+      drawArrow(g, cx, start - m7, m7, scrollFill(upHeld), true, false);
     }
     if (cursor != rows - 1) {
-      S().Plinq_downArrowY = start + visible * rowH;
-      drawArrow(g, cx, start + visible * rowH + m7, m7, S().Plinq_pointerAction == ACTION_DOWN ? HIGHLIGHT : WHITE,
-                true, true);
+      r.Plinq_downArrowY = start + rowsHeight;
+      drawArrow(g, cx, start + rowsHeight + m7, m7, scrollFill(downHeld), true, true);
     }
   }
   const int32_t w5 = widthOf(ui(5));
@@ -295,6 +338,12 @@
     Plinq::drawImage(g, listRowImage(list, code), x0, centre, VCENTER | LEFT);
     S().Plinq_fontColour = code == lastCode ? 2 : 1;
     drawTextById(intAt(texts, code), g, tx, centre, VCENTER | LEFT);
+  }
+  if (scrolls) {
+    // After the rows, so that a long text does not hide the bar. A box that reaches the screen's
+    // edge (no arrow image to keep room for) has the bar pulled back over it.
+    const int32_t barX = std::min(boxX + boxWidth + SCROLL_GAP, w - SCROLL_WIDTH);
+    paintScrollBar(g, barX, start, rowsHeight, scrollThumb(rowsHeight, rows, visible, listTop), upHeld || downHeld);
   }
   S().Plinq_listRowHeight = rowH;
   Graphics::setColor(g, CURSOR);
